The event log tests are harder to read than what they check. The harness's run loop takes an arbitrary end condition and an adjustable tick limit, although it only ever waits for the engine to go idle. Tests that merely need a finished log read spell out the start and the wait separately, and checks on the text of notes pick the column by a bare number. Simplify this so that each test shows what it is about. What is checked must stay the same, with no check dropped or loosened, and the tick limit must stay as it is.

The harness drives the link engine with RunUntil, a member template that takes a callable and a maxTicks parameter defaulting to 200000. Its only use is RunToIdle, which passes a lambda testing Engine().TxCel() == 0 and leaves the limit at its default. So the template, the callable and the parameter describe a choice that no test makes, and a reader has to go through two functions to learn one rule: deliver answers and tick until the engine is in state 0.

The loop is also written in a roundabout way. The for statement has no increment expression. One pass either delivers a single reply and jumps back with continue, or checks the condition, ticks, and increments ticks by hand at the bottom. That is correct, because delivering a reply must not count as a tick, but the reader has to work it out from the position of continue and ++ticks.

I fold the two functions into RunToIdle. An inner while loop empties the reply queue, then the state is compared with 0, then the link timer ticks once, and the for statement does the counting. The limit becomes a local constant, kMaxTicks, with the same value of 200000. I could keep RunUntil and only tidy its body, but that would leave the unused generality in place, and a future test that really needs another end condition can bring it back with a real use to shape it.

The order of events has to stay exactly the same, so I check it with an example. Suppose two replies are queued and TxCel() is not 0. The present loop makes two passes that each deliver one reply with ticks still at 0, and a third pass that evaluates done() and ticks once, leaving ticks at 1. The new loop delivers both replies inside the while, compares the state once, ticks once and also arrives at 1. If delivering a reply makes the engine send another request, the transport may queue a further reply. Both forms pick it up before they look at the state, because both test replies.empty() again after every delivery.

The limit behaves the same at its edge too. After the 200000th tick the present loop leaves without delivering whatever that tick produced, since the for condition fails first. In the new form the increment and the comparison come before the while, so the result is identical. Reaching the limit stays a silent return, as it is today. Turning it into a test failure is tempting, but it would be a new check rather than a simplification, so I leave it out.

The second repetition is in the tests themselves. The read after ClearLog, the full log test, the impossible dates test and the GPS test all call h.log.Read() and directly afterwards h.RunToIdle(), with nothing in between. For them this pair is one step: get the device's log into the grid. A harness member ReadLog does exactly these two calls in this order, and those four places use it.

ReadLog must not spread to tests that care about the time between the two calls. The stopping test opens a CSV file while a read is under way and only then runs to idle, so merging its calls would destroy what it checks. It keeps them apart. The same holds for any test that looks at the progress bar or the Reading state after the start. The comment on ReadLog says that it is for tests which look only at the result.

The third point is the bare 5. h.Column(5) says nothing about notes at the place where it is used, and in the impossible dates test it sits next to h.Column(0)[5], where the 5 is a row index instead. LogWindowCore already declares kNoteColumn with the value 5, so a Notes member can return Column(LogWindowCore::kNoteColumn), and the two single-cell checks of the full log can index with the same constant. I prefer this to a second constant in the test, which could drift away from the first.

Using the program's constant does not weaken these checks, because they compare contents. For the ten records of the impossible dates test, Column(5) gives "R0" to "R4", an empty text, and "R6" to "R9", and Notes() gives the same list. If kNoteColumn ever pointed at another column, the comparison would meet other texts and fail. The GPS test is different: it asks whether selecting a particular cell yields a fix, so its column numbers are the statement under test. I keep those literal, and only its read changes.

Nothing outside the harness and these tests needs to change, since the harness lives in an unnamed namespace. Every expected value stays: the four notes of the sample log, the empty grid after the erase, the single "E" from the file, and "REC 16383" in row 16384. Those existing expectations already pin the behaviour of the rewritten loop, the full log most of all, since it needs the longest run of requests and answers, so I see no need for an additional test case.

@@ -46,22 +46,28 @@
         });
     }
     LinkEngine& Engine() { return session.Link().Engine(); }
-    // Answers and link timer ticks until done() or the limit.
-    template <typename Done>
-    void RunUntil(Done done, int maxTicks = 200000) {
-        for (int ticks = 0; ticks < maxTicks;) {
-            if (!replies.empty()) {
+    // Answers and link timer ticks until the engine is in state 0 or the
+    // tick limit is reached.
+    void RunToIdle() {
+        constexpr int kMaxTicks = 200000;
+        for (int ticks = 0; ticks < kMaxTicks; ++ticks) {
+            while (!replies.empty()) {
                 Bytes r = std::move(replies.front());
                 replies.pop_front();
                 Engine().ReplyBytes(r);
-                continue;
             }
-            if (done()) return;
+            if (Engine().TxCel() == 0) return;
             Engine().LinkTick();
-            ++ticks;
         }
     }
-    void RunToIdle() { RunUntil([this] { return Engine().TxCel() == 0; }); }
+    // A log read from its start to its end, for tests that look only at the
+    // result.
+    void ReadLog() {
+        log.Read();
+        RunToIdle();
+    }
+    // The notes of all rows, from row 1 on.
+    std::vector<std::string> Notes() const { return Column(LogWindowCore::kNoteColumn); }
     // Column 0 holds the row number and column 5 the note.
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> out;
@@ -83,7 +89,7 @@
     EXPECT_EQ(h.Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(h.Column(1),
               (std::vector<std::string>{"SMS Send OK.", "Input 1.", "GSM logged", "Microcontroller START/RESTAR"}));
-    EXPECT_EQ(h.Column(5), (std::vector<std::string>{"+36301234567", "IN1", "", ""}));
+    EXPECT_EQ(h.Notes(), (std::vector<std::string>{"+36301234567", "IN1", "", ""}));
     // The end of the log hides the bar.
     EXPECT_FALSE(h.log.ProgressVisible());
     // The progress signal fires more than twice during one read.
@@ -91,8 +97,7 @@
 
     // The device's log is erased: the next read shows nothing of the last.
     h.model.ClearLog();
-    h.log.Read();
-    h.RunToIdle();
+    h.ReadLog();
     // After ClearLog, the next read leaves no rows from the earlier one.
     EXPECT_EQ(h.log.Table().RowCount(), 0);
 }
@@ -121,7 +126,7 @@
     EXPECT_EQ(h.Engine().TxCel(), 0);
     h.RunToIdle();
     // Only the row from the file remains after the engine goes idle.
-    EXPECT_EQ(h.Column(5), std::vector<std::string>{"E"});
+    EXPECT_EQ(h.Notes(), std::vector<std::string>{"E"});
 }
 
 // The device's whole log: 16384 records, the last one in row 16384.
@@ -132,13 +137,12 @@
     bool limit = false;
     // For a full log, ReadEnded fires with false, and limit stores its negation.
     Connection c = h.session.Link().Log().ReadEnded().Connect([&](bool end) { limit = !end; });
-    h.log.Read();
-    h.RunToIdle();
+    h.ReadLog();
     ASSERT_EQ(h.log.Table().RowCount(), 16384);
     EXPECT_TRUE(limit);
     // Record i lands in row i + 1.
-    EXPECT_EQ(h.log.Table().Row(16384)[5], "REC 16383");
-    EXPECT_EQ(h.log.Table().Row(1)[5], "REC 00000");
+    EXPECT_EQ(h.log.Table().Row(16384)[LogWindowCore::kNoteColumn], "REC 16383");
+    EXPECT_EQ(h.log.Table().Row(1)[LogWindowCore::kNoteColumn], "REC 00000");
     EXPECT_FALSE(h.log.ProgressVisible());
 }
 
@@ -153,9 +157,8 @@
     Bytes bad = h.model.LogRecordAt(5);
     bad[2] = 0x01;
     h.model.SetLogRecordBytes(5, bad);
-    h.log.Read();
-    h.RunToIdle();
-    EXPECT_EQ(h.Column(5), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "", "R6", "R7", "R8", "R9"}));
+    h.ReadLog();
+    EXPECT_EQ(h.Notes(), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "", "R6", "R7", "R8", "R9"}));
     EXPECT_EQ(h.Column(0)[5], "");
 }
 
@@ -168,8 +171,7 @@
     // default-type harness below gives false.
     EXPECT_TRUE(h.log.GpsShown());
     h.model.SetLogRecord(0, 80, "250315093005", 18, 1, "N4729.873E01903.2471 150325093005012080245");
-    h.log.Read();
-    h.RunToIdle();
+    h.ReadLog();
     ASSERT_EQ(h.log.Table().RowCount(), 1);
     // Only row 1 of column 5 yields a fix. Another column, or a row past the table's end, yields
     // nothing.
